The Ellipse drag tests check stored corners only for drags that end left of the press point, so code that simply stored the release point first would pass them. Cover the other three diagonal directions as well, and check that a drag in a scrolled view stores page positions yet shows the object under the pointer. Also check that a cancelled band crossing an object already on the surface leaves that object intact, and that a drag interrupted by a second start still ends with its own two points. Existing checks must stay.

The stored form of an Ellipse is two corners with the smaller x first, where each y stays with its own point. The drag tests are meant to pin this down, but they check the corners after only two drags. One goes from (200, 100) to (60, 150), and the other starts at (50, 40) and is released outside the client area, held at (0, 200). Both end to the left of where they began.

That leaves a real hole. Suppose the creation stored the release point first and the press point second, without comparing x at all. The first drag would still give x1 from 60 and x2 from 200, and the second would still give x1 from 0 and x2 from 50. Both tests would pass, although the rule they describe would be broken for a drag to the right.

A drag from (60, 100) to (200, 150) tells the two behaviours apart. The rule wants the first corner at `logical(60, 100)` and the second at `logical(200, 150)`, while a release-first version would give them the other way round. No present test makes such a drag and then looks at the corners, so nothing would fail today.

I want all four diagonals, not just one drag to the right, because y matters too. Going right and up, from (60, 150) to (200, 100), the first corner must keep y 150 although that is the larger y. Going left and up, from (200, 150) to (60, 100), the points swap and the first corner has y 100. Together with the existing case, this separates "ordered by x" from "each axis sorted on its own".

The four drags span the same client box, (60, 100) to (200, 150), so the picture can be checked the same way each time. The left end of the outline lies at (60, 125), halfway down the box, and (130, 125) is the centre, which stays white because the figure is transparent inside. These are the two pixels the right-to-left test already reads, so I move those reads and the paint count into `expectShown` and have that test call it.

The corner comparison becomes `expectCorners` for the same reason. Two tests spell out the same four `EXPECT_EQ` lines with local points, and more cases would repeat them again. The right-to-left test and the pointer-holding test keep the same expected values through the helper, so neither loses a check. The cost is that a failure points at a line in the helper, but gtest names the failing test as well, and each of the new direction tests makes just one drag.

I considered a value-parameterised suite for the directions. It would need a parameter struct, a second fixture class and a name generator to get readable names, all for three cases. Three short `TEST_F` bodies calling `dragBox` say the direction in their names, and the fixture already gives each one a fresh annotation and a white host window.

Scrolling is the second gap. `drag` converts the press with `MKP_view_client_to_logical`, which adds the scroll origin, but the expected corners come from `logical`, which converts a device point without it. With the origin at zero the two agree, so an implementation that forgot the origin for the release point would go unnoticed. `MKP_view_origin_set` puts the page's top-left corner at a given client point, so (-40, -30) shifts the page by 40 and 30 pixels.

With that shift, the drag from client (200, 100) to client (60, 150) covers device points (240, 130) and (100, 180). The expected first corner is therefore `logical(100, 180)` and the second `logical(240, 130)`. Forgetting the origin at the release would give `logical(60, 150)` for the first corner and fail. The object must still appear at the same client pixels, so `expectShown` applies unchanged, and a hit test at device (170, 155), the centre of the ellipse on the page, must find the stored id.

The third gap is what the band crosses. The cancelling test compares `windowPixels(host)` with `before`, but the host there shows nothing except white. Drawing in XOR twice restores any background, whereas erasing by painting white would also pass on a white one. I want an object under the band, so that only a real restoration passes.

For that case I first create and store an Ellipse over the usual box, then drag a band from (100, 50) to (160, 190). The band is narrower than the object, 60 pixels against 140, and taller, 140 against 50, and both share x 130 as their centre line, so the two outlines must cross. `before` is taken again by the second call to `drag`, and the test checks that its pixel at (60, 125) is black, otherwise the comparison could pass on an empty window. The annotation is also handed to `paintAnnotation`, so a stray repaint of the host would redraw the object instead of wiping it.

The last gap is in the nested start. That test checks the result codes and that the inner record is unfinished, but it says nothing of the outer record. If the inner call, started at (10, 10), disturbed the running band's anchor, the outer call could still answer success. The outer record should be ready and hold `logical(40, 40)` and `logical(120, 90)`, and I assert that next to the inner record's check.

Coordinates need some care, since the press makes a round trip: client to logical for the call, then back to client pixels for the band. How that conversion rounds is something I infer rather than know, but the present tests already depend on it being exact for presses such as (200, 100) and (50, 40). I keep every new press and the scroll shift at multiples of 10 like those, so no new check hinges on an odd pixel. I also leave out a purely vertical drag, because with equal x values the order of the corners is not something these tests establish.

Record ownership stays as the fixture has it. `TearDown` frees `record`, so a test that hands it to the store must clear the pointer, and the band test must do so before its second drag overwrites it. `dragBox` uses fatal assertions, which return only from the helper, so the two tests that go on to use the record assert again that it is not null. The opening comment lists what the tests cover, so it gains the directions, the scrolled view and the object under the band.

@@ -1,8 +1,9 @@
 // Creating an Ellipse by dragging, with real mouse events reaching the
-// offscreen host while the creation's loop runs: corners in x order, one
-// paint, cancelling by a release at the press point or a right press, the
-// surface left as it was, the pointer held to the client area, cursor 101,
-// a second start while one runs.
+// offscreen host while the creation's loop runs: corners in x order for each
+// diagonal, page positions in a scrolled view, one paint, cancelling by a
+// release at the press point or a right press, the surface left as it was
+// (an object under the band too), the pointer held to the client area,
+// cursor 101, a second start while one runs.
 #include <gtest/gtest.h>
 #include <win/module.h>
 #include <win/user_qt.h>
@@ -49,6 +50,32 @@
     }
     BoxCorners corners() const { return MKP_box_corners(record); }
     POINT logical(int x, int y) { return MKP_view_to_logical(a.block(), {x, y}); }
+    void expectCorners(POINT first, POINT second) const {
+        const BoxCorners c = corners();
+        EXPECT_EQ(c.x1, first.x);
+        EXPECT_EQ(c.y1, first.y);
+        EXPECT_EQ(c.x2, second.x);
+        EXPECT_EQ(c.y2, second.y);
+    }
+    // The Ellipse in the client box (60, 100) to (200, 150) shows on the host.
+    void expectShown() const {
+        EXPECT_EQ(host.paints(), paintsBefore);  // no WM_PAINT: the object was drawn directly
+        const mkptest::Pixels after = mkptest::windowPixels(host);
+        EXPECT_EQ(after.at(60, 125), 0x000000u);   // its outline, left end
+        EXPECT_EQ(after.at(130, 125), 0xFFFFFFu);  // transparent inside
+    }
+    // Drags along a diagonal of that box and expects these corners stored.
+    void dragBox(QPoint press, QPoint end, POINT first, POINT second) {
+        const MKP_error_code r = drag(press, {
+                                                 [&] { usertest::mouseMove(host, end); },
+                                                 [&] { usertest::mouseRelease(host, end); },
+                                             });
+        ASSERT_EQ(r, MKP_SUCCESS);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record[kOffReady], 1);
+        expectCorners(first, second);
+        expectShown();
+    }
 
     mkptest::Owned a;
     mkptest::Host host{300, 200};
@@ -67,22 +94,37 @@
     ASSERT_EQ(r, MKP_SUCCESS);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[kOffReady], 1);
-    const BoxCorners c = corners();
-    const POINT left = logical(60, 150), right = logical(200, 100);
-    EXPECT_EQ(c.x1, left.x);
-    EXPECT_EQ(c.y1, left.y);  // y keeps its point
-    EXPECT_EQ(c.x2, right.x);
-    EXPECT_EQ(c.y2, right.y);
-    EXPECT_EQ(host.paints(), paintsBefore);  // no WM_PAINT: the object was drawn directly
-    const mkptest::Pixels after = mkptest::windowPixels(host);
-    EXPECT_EQ(after.at(60, 125), 0x000000u);   // its outline, left end
-    EXPECT_EQ(after.at(130, 125), 0xFFFFFFu);  // transparent inside
+    expectCorners(logical(60, 150), logical(200, 100));  // y keeps its point
+    expectShown();
     EXPECT_EQ(GetCapture(), HWND());
     // The object goes into the store as the creation export puts it there.
     const MKP_error_code id = MKP_store_add(a.block(), record);
     ASSERT_GE(id, 0);
     record = nullptr;
     EXPECT_EQ(MKP_store_hit_test(a.block(), logical(130, 125)), id);
+}
+
+TEST_F(Drag, RightAndDownStoresThePressPointFirst) {
+    dragBox(QPoint(60, 100), QPoint(200, 150), logical(60, 100), logical(200, 150));
+}
+
+TEST_F(Drag, RightAndUpStoresThePressPointFirstWithItsLargerY) {
+    dragBox(QPoint(60, 150), QPoint(200, 100), logical(60, 150), logical(200, 100));
+}
+
+TEST_F(Drag, LeftAndUpStoresTheReleasePointFirst) {
+    dragBox(QPoint(200, 150), QPoint(60, 100), logical(60, 100), logical(200, 150));
+}
+
+TEST_F(Drag, InAScrolledViewTheCornersArePagePositions) {
+    // Device points are then the client points plus (40, 30).
+    MKP_view_origin_set(a.block(), host, {-40, -30});
+    dragBox(QPoint(200, 100), QPoint(60, 150), logical(100, 180), logical(240, 130));
+    ASSERT_NE(record, nullptr);
+    const MKP_error_code id = MKP_store_add(a.block(), record);
+    ASSERT_GE(id, 0);
+    record = nullptr;
+    EXPECT_EQ(MKP_store_hit_test(a.block(), logical(170, 155)), id);
 }
 
 TEST_F(Drag, AReleaseAtThePressPointCancelsAndLeavesTheSurface) {
@@ -114,6 +156,29 @@
     EXPECT_TRUE(bandShown);
     EXPECT_EQ(mkptest::windowPixels(host), before);
     EXPECT_EQ(host.paints(), paintsBefore);
+}
+
+TEST_F(Drag, ACancelledBandAcrossAnObjectLeavesTheObjectAsItWas) {
+    dragBox(QPoint(60, 100), QPoint(200, 150), logical(60, 100), logical(200, 150));
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(MKP_store_add(a.block(), record), 0);
+    record = nullptr;
+    host.paintAnnotation(a);  // a repaint of the host would keep the object
+    // Narrower and taller than the object: the two outlines cross.
+    bool bandShown = false;
+    const MKP_error_code r =
+        drag(QPoint(100, 50), {
+                                  [&] { usertest::mouseMove(host, QPoint(160, 190)); },
+                                  [&] {
+                                      bandShown = !(mkptest::windowPixels(host) == before);
+                                      usertest::mousePress(host, QPoint(160, 190), Qt::RightButton);
+                                  },
+                              });
+    EXPECT_EQ(r, MKP_ERR_INTERRUPTED);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(bandShown);
+    EXPECT_EQ(before.at(60, 125), 0x000000u);  // the object was there
+    EXPECT_EQ(mkptest::windowPixels(host), before);
 }
 
 TEST_F(Drag, ThePointerIsHeldToTheClientAreaAndCursor101Shows) {
@@ -151,12 +216,7 @@
     EXPECT_EQ(clip.right, topLeft.x + 301);
     EXPECT_EQ(clip.bottom, topLeft.y + 201);
     // Released below and left of the client area: held at its left and bottom edges.
-    const BoxCorners c = corners();
-    const POINT held = logical(0, 200), press = logical(50, 40);
-    EXPECT_EQ(c.x1, held.x);
-    EXPECT_EQ(c.y1, held.y);
-    EXPECT_EQ(c.x2, press.x);
-    EXPECT_EQ(c.y2, press.y);
+    expectCorners(logical(0, 200), logical(50, 40));
     // Everything is given back.
     RECT free{};
     GetClipCursor(&free);
@@ -184,6 +244,10 @@
     EXPECT_EQ(nested, MKP_SUCCESS);
     ASSERT_NE(nestedRecord, nullptr);
     EXPECT_EQ(nestedRecord[kOffReady], 0);
+    // The drag that was running ends with its own two points.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[kOffReady], 1);
+    expectCorners(logical(40, 40), logical(120, 90));
     // Unfinished objects are not painted.
     const MKP_error_code id = MKP_store_add(a.block(), nestedRecord);
     ASSERT_GE(id, 0);
